Dragging zoom or moving the focus point in the camera view probably sends a steady run of control requests, each answered with the phone's lenses and settings. Today every start and control request first builds its settings as a separate message and then transfers them into the request. Every lens read from a CameraStarted is likewise built apart and then moved into the list, with its zoom stops appended one at a time. Please cut this temporary work on both the sending and the reading side. The messages sent, the lenses kept, the values read and the existing functions must stay as they are.

The work here is on the two directions of a control change. Outgoing, `makeCameraControl` wraps a full set of controls in a `VLCameraControl`. Incoming, `cameraStartedInfo` turns a `VLCameraStarted` into the desktop's own types. The camera feature calls `cameraStartedInfo` on a reply to get a confirmed state, so this reader probably runs for control changes as well as for starts. A zoom drag would then run both functions many times in a short period.

On the sending side, both `makeCameraStart` and `makeCameraControl` assign the result of `cameraSettings(controls)` to `*mutable_settings()`. That creates two `VLCameraSettings` objects per request: the nested one that `mutable_settings()` allocates, and the one that `cameraSettings` returns. The assignment then transfers the second into the first, and the emptied temporary is destroyed. For two messages without an arena, protobuf's move assignment is probably a swap, so the lens id is not copied again. The construction, the swap and the destruction are still work with no result of their own.

On the reading side, `cameraStartedInfo` calls `info.lenses.push_back(cameraLensInfo(lens))`. Each lens is built as a temporary `CameraLensInfo` with a string and a vector inside, moved into the list, and destroyed. Inside `cameraLensInfo`, the zoom stops go through an indexed accessor and a `push_back` for each element. The `reserve` call already prevents regrowth, but every `push_back` still checks the capacity and updates the size, although the final count is known before the loop starts.

The remedy is to write straight into the final object. I give the body of `cameraSettings` to an internal `writeSettings`, which takes the target message by reference, and the body of `cameraLensInfo` to an internal `readLens`, which takes the target lens by reference. The two public functions stay as thin wrappers with their present signatures, because the fuzzers and the tests call them directly. The requests pass `*start.mutable_settings()` and `*control.mutable_settings()` to `writeSettings`, and the lens loop passes `info.lenses.emplace_back()` to `readLens`.

I considered keeping one request object alive and refilling it for every control change, which would also save the nested allocation. That needs state that outlives the call, and the focus fields from the previous request would have to be cleared. These are free functions that return a fresh value, and that is worth keeping. I also leave the arithmetic in `cameraFocusCoordinate` alone: a few scalar operations per request matter less than building and destroying a message, and its rounding decides what goes on the wire.

Filling a target by reference raises the question of what the target already holds. `writeSettings` sets the focus fields only when there is a focus point, so an older focus in a reused message would survive. All three callers pass a message that has just been created, so this cannot happen, and the comment on the helper states that requirement. `readLens` likewise expects a new lens, and `emplace_back()` supplies one with the default member values. Calling `mutable_settings()` still marks the nested message as present even when the controls are all defaults, exactly as the assignment does today.

For the stops I resize the vector to the capped count and fill it with `std::transform`. `resize` writes zeros that are then overwritten, but for at most 16 doubles that is a small price for a plain loop over contiguous values. The cap is still computed before anything is allocated, which matters because the phone chooses the count. I do the comparison in `int`, since that is the type of protobuf's size accessor and the limit of 16 fits in it easily. An empty list resizes to zero and transforms nothing.

Take a lens with the stops 500, 1000 and 2000. The present lines reserve room for three, append 0.5, 1.0 and 2.0 one by one, and move the finished lens into the list. The new lines size the vector to three, write the same 0.5, 1.0 and 2.0, and do so in the element that already belongs to the list. With 20 stops, both versions keep the first 16.

The order of the checks in the lens loop must not change. The count test and the id length test both run before `emplace_back()`, so a lens with an overlong id never leaves an empty element behind. For 18 lenses whose first id has 300 bytes, the second to the seventeenth are still kept, as the comment there says. The `break` also still counts only the lenses that are kept.

The existing tests for message bytes, stops and limits should pass unchanged, and they are the main protection here. A useful addition would compare `makeCameraControl(controls).settings()` with `cameraSettings(controls)`, once with a focus point at the top left corner and once without one, so that the two routes cannot drift apart. A list that mixes overlong ids with valid ones would pin the loop. The gain per call is modest, so I would measure a run of control changes before claiming a figure.

@@ -45,8 +45,11 @@
     return roundedField(std::clamp(coordinate, 0.0, 1.0) * 65535.0);
 }
 
-VLCameraSettings cameraSettings(const CameraControls& controls) {
-    VLCameraSettings settings;
+namespace {
+
+/// Writes the controls into `settings`, which must be a new message: without a focus point the focus
+/// fields are not touched. The requests pass their nested message, so no temporary one is built.
+void writeSettings(const CameraControls& controls, VLCameraSettings& settings) {
     settings.set_lens_id(controls.lensID);
     settings.set_zoom_milli(cameraZoomMilli(controls.zoom));
     settings.set_torch(controls.torch);
@@ -58,6 +61,13 @@
         settings.set_focus_x(cameraFocusCoordinate(controls.focus->x));
         settings.set_focus_y(cameraFocusCoordinate(controls.focus->y));
     }
+}
+
+} // namespace
+
+VLCameraSettings cameraSettings(const CameraControls& controls) {
+    VLCameraSettings settings;
+    writeSettings(controls, settings);
     return settings;
 }
 
@@ -74,8 +84,11 @@
     return controls;
 }
 
-CameraLensInfo cameraLensInfo(const VLCameraLens& lens) {
-    CameraLensInfo info;
+namespace {
+
+/// Reads a lens into `info`, which must be a new value. A list passes its own new element, so the
+/// lens is built where it stays.
+void readLens(const VLCameraLens& lens, CameraLensInfo& info) {
     info.id = lens.id();
     info.facing = lens.facing() == v1::CAMERA_FACING_FRONT ? CameraLensInfo::Facing::front
                                                            : CameraLensInfo::Facing::back;
@@ -85,13 +98,21 @@
     info.maxZoom = lens.max_zoom_milli() / 1000.0;
     // The phone chooses the count, so it is capped before it sizes the allocation; of 20 stops the
     // first 16 are kept.
-    const auto stops = std::min<std::size_t>(static_cast<std::size_t>(lens.lens_zooms_milli_size()),
-                                             CameraStartedInfo::maxZoomStops);
-    info.stops.reserve(stops);
-    for (std::size_t i = 0; i < stops; ++i)
-        info.stops.push_back(lens.lens_zooms_milli(static_cast<int>(i)) / 1000.0);
+    const int stops =
+        std::min(lens.lens_zooms_milli_size(), static_cast<int>(CameraStartedInfo::maxZoomStops));
+    const auto& zooms = lens.lens_zooms_milli();
+    info.stops.resize(static_cast<std::size_t>(stops));
+    std::transform(zooms.begin(), zooms.begin() + stops, info.stops.begin(),
+                   [](auto milli) { return milli / 1000.0; });
     info.torch = lens.torch();
     info.sensorOrientation = lens.sensor_orientation();
+}
+
+} // namespace
+
+CameraLensInfo cameraLensInfo(const VLCameraLens& lens) {
+    CameraLensInfo info;
+    readLens(lens, info);
     return info;
 }
 
@@ -114,7 +135,7 @@
         // the first of 18 has a 300-byte id, the second to the seventeenth are kept.
         if (info.lenses.size() == CameraStartedInfo::maxLenses) break;
         if (lens.id().size() > CameraStartedInfo::maxLensIDBytes) continue;
-        info.lenses.push_back(cameraLensInfo(lens));
+        readLens(lens, info.lenses.emplace_back());
     }
     info.controls = cameraControls(started.settings());
     return info;
@@ -122,7 +143,7 @@
 
 VLCameraStart makeCameraStart(const CameraControls& controls, bool takeOver) {
     VLCameraStart start;
-    *start.mutable_settings() = cameraSettings(controls);
+    writeSettings(controls, *start.mutable_settings());
     start.set_width(CameraRequest::width);
     start.set_height(CameraRequest::height);
     start.set_max_fps(CameraRequest::maxFps);
@@ -133,7 +154,7 @@
 
 VLCameraControl makeCameraControl(const CameraControls& controls) {
     VLCameraControl control;
-    *control.mutable_settings() = cameraSettings(controls);
+    writeSettings(controls, *control.mutable_settings());
     return control;
 }
 
